A table with memo fields fails to open when its memo file's name is spelled in a different case, such as orders.dbf beside ORDERS.DBT. File sets copied from systems that ignore case often look like this. Opening such a table should find the memo file, provided it is clear which file belongs to the table. When it is not clear, opening should fail as it does today. Creating tables must not change.

MemoPath builds two candidate names, preferred and other. Both come from the table's path with only the extension replaced, one with ext as it stands and one with Upper(ext). It returns other when only that one exists, and preferred in all remaining cases. The rest of the file name always keeps the table's spelling, and an extension in mixed case is not tried. Open passes the result straight to MemoFile::Open, which raises EG_OPEN when the file cannot be opened.

For orders.dbf beside ORDERS.DBT, the candidates are orders.dbt and orders.DBT. Neither exists on a case-sensitive file system, so MemoPath returns orders.dbt and the table does not open, although its memo texts lie in the same directory. Orders.Dbf beside Orders.Dbt fails in the same way. With the new lookup, the first table opens with ORDERS.DBT and the second with Orders.Dbt. The spelling found on disk is the one that gets opened, and no file is renamed.

I do not want to widen MemoPath itself, because Create uses it to name a new memo file, and MemoFile::Create replaces an existing one. If Create picked up ORDERS.DBT while making orders.dbf, it could empty the memo file of another table. The wider search therefore goes into a separate helper, FindMemo, which only Open calls. It asks MemoPath first and returns at once if that file exists, so tables that open today get the same memo file and cost no directory scan.

The main risk is picking up the wrong memo file, since block numbers from one table mean nothing in another table's memo file. If orders.dbf and ORDERS.DBF lie side by side with a single ORDERS.DBT, that file more likely belongs to the second table. The helper therefore counts the directory entries that match the table's name and those that match the memo's name, ignoring case, and accepts a file only when each count is exactly 1. In any other situation it returns the name MemoPath gave, so the error names the same file as before. A directory that cannot be listed ends the same way, because the iterator uses the error code overloads and does not throw. A table path without a directory part needs the current directory to be scanned, while the returned path should stay relative, without a leading dot.

A test should rename the memo file of a closed table to upper case and to a mixed-case extension, then check that the table opens and an existing memo reads back. It should also pin down the refusals: a second table whose name differs only in case, two memo files that both match, and no memo file at all should each still give EG_OPEN. Finally, creating orders.dbf beside an existing ORDERS.DBT should leave that file untouched and make orders.dbt.

@@ -99,10 +99,38 @@
   other.replace_extension(upper ? ext : Upper(ext));
   std::error_code ec;
   // With the error code overload a failed lookup counts as "not there" instead of throwing. When
-  // neither file exists the preferred name wins, and that is the name Create gives a new memo
-  // file.
+  // neither file exists the preferred name wins: Create gives it to a new memo file, and FindMemo
+  // searches for other spellings of it.
   bool useOther = !std::filesystem::exists(preferred, ec) && std::filesystem::exists(other, ec);
   return (useOther ? other : preferred).string();
+}
+
+// The memo file to open for `table`: the one MemoPath names or, when that is missing, the file
+// beside the table whose name differs from it only in case, as in sets of files copied from systems
+// that ignore case. Not for Create, which could then replace the memo file of another table.
+std::string FindMemo(const std::string& table, MemoKind kind) {
+  std::filesystem::path wanted(MemoPath(table, kind));
+  std::error_code ec;
+  if (std::filesystem::exists(wanted, ec)) return wanted.string();
+  const std::string tableName = Upper(std::filesystem::path(table).filename().string());
+  const std::string memoName = Upper(wanted.filename().string());
+  const std::filesystem::path dir = wanted.parent_path();
+  std::string found;
+  int tables = 0, memos = 0;
+  for (std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec), end; it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::string upperName = Upper(name);
+    if (upperName == tableName) ++tables;
+    if (upperName == memoName) {
+      ++memos;
+      found = name;
+    }
+  }
+  // With two tables or two memo files of that name there is no telling which belong together, so
+  // the memo file counts as missing.
+  if (ec || tables != 1 || memos != 1) return wanted.string();
+  return (dir / found).string();
 }
 
 // The field's length check on opening; Create allows N and F only up to 20.
@@ -588,7 +616,7 @@
                         : (options.memo == MemoKind::kNone ? MemoKind::kDbt : options.memo);
     // Opened after the records were checked, so a table that became read-only above opens its memo
     // file read-only as well.
-    t.memo = MemoFile::Open(MemoPath(path, kind), kind, !t.readOnly, options.shared);
+    t.memo = MemoFile::Open(FindMemo(path, kind), kind, !t.readOnly, options.shared);
   }
   // A shared table has no cache, because other processes could change records behind it.
   if (!options.shared) t.InitCache();
